The tests of the file-type switches know a single installed version, 463, and register it only where no association of its own is in place. In practice an installer also runs as a repair over an existing association, or as an upgrade while an older version is still installed. We want tests showing that registering again succeeds and leaves the default applications as they were, that a newer version becomes the default, and that removing the older version keeps the newer one's desktop entry, icon and default. Mistakes there would break a working installation.

The fixture ties everything to one version. SetupIn takes only a root folder and sets setup.version to 463, so any two setups built under the same root describe the same desktop entry and the same icon. No test can therefore ask what the switches of one version do to the files of another, although files named after a version exist precisely so that several versions can live next to each other.

The rules that matter are documented in the association's header. Register makes this version's entry the default of the type, and Unregister removes this version's desktop entry and icon, plus the default line when that line names this version's entry. The condition on the default line only means something when another version may own the line, and that is the situation I want to pin down.

I give SetupIn a second parameter, version, with 463 as its default. The existing call SetupIn(dir.path()) keeps its meaning, while SetupIn(dir.path(), 470) describes a second version that shares the data, icon and config folders. I could instead copy a setup and overwrite its version in the test, but the builder is where the version is already chosen, and a parameter makes the intent readable at the call. The title still says V4.63 for both setups. That is harmless here, because the new checks look at file existence and at the default line, not at the entry's Name.

For the files I add a small helper, ExpectVersionFiles, which checks that the desktop entry and the icon are both present or both absent, and prints the path on failure. It leaves the MIME package out on purpose. That package has one name for all versions, and Unregister is documented to remove it, so expecting it to survive the older version's removal would contradict the documented behaviour. Whether it should survive is a separate question about the program, not something these tests should decide.

The repair case fits into the existing round trip, just before the unregister call. At that point mimeapps.list holds the line application/x-qvl-editor-project=qvl-editor_v463.desktop; followed by the text/plain line. I keep those bytes, run the register switch again with the same maker, and expect exit code 0 and identical bytes. An implementation that put its line in a second time would pass the present checks up to that point, but would fail the comparison.

The upgrade case gets its own test with its own temporary folder, because the existing test ends by turning the applications folder into a plain file. I create the config folder and write a mimeapps.list that holds only the [Default Applications] header, so that the starting point resembles the existing test and the new test does not depend on how a missing file is handled. Registering 463 and then 470 must leave both versions' files in place, and the default line must begin with application/x-qvl-editor-project=qvl-editor_v470.desktop.

Next the older version is unregistered. With version 463 the switch should return 0, the files of 463 should be gone, the files of 470 should remain, and the line for 470 should still be there. An unregister that dropped the default line by MIME type alone, without looking at which entry it names, would fail exactly here. With one version the two behaviours give the same result, which is why the fixture needs the second one.

The opposite side of the condition deserves a check in the same setting. I register 463 again, so it becomes the default, and then unregister it. Now the line does name the version being removed, so qvl-editor_v463.desktop must no longer occur in mimeapps.list, while the entry and icon of 470 stay. I do not expect 470 to become the default again, since nothing documents such a handover. I also do not unregister 470 at the end, because the shared MIME package is already gone by then and the exit code for a missing package is not something I can derive from the header.

In the two-version test I compare the default line with contains rather than with the whole file. The exact layout after one version replaces another, for instance whether the older entry stays behind the newer one in the list, is not documented, and the test should not invent a rule for it. Both versions' identifiers are written out as literals, so a wrong name from DesktopId would show up instead of being repeated in the expectation.

@@ -1,5 +1,6 @@
 // The installer's switches of the program: register and unregister the project-file
-// association, nothing else.
+// association, nothing else. Versions can be installed side by side, so the switches of one are
+// also checked against the files of another.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,13 +13,13 @@
 namespace {
 
 // Builds a Setup whose icon, data and config folders all sit under the given temporary root. The
-// icon bytes come from a callable.
-FileAssociation::Setup SetupIn(const QString& root)
+// icon bytes come from a callable. Setups of two versions under one root share these folders.
+FileAssociation::Setup SetupIn(const QString& root, int version = 463)
 {
     FileAssociation::Setup setup;
-    // The version number appears in the desktop entry's name, qvl-editor_v463.desktop, in the
-    // mimeapps line checked below.
-    setup.version = 463;
+    // The version number appears in the desktop entry's name, by default qvl-editor_v463.desktop,
+    // in the mimeapps lines checked below.
+    setup.version = version;
     setup.title = QStringLiteral("QELMAR QVL Graphics Editor V4.63");
     setup.programPath = QStringLiteral("/usr/bin/qvl-editor");
     setup.iconPng = [] { return QByteArray("png"); };
@@ -28,6 +29,14 @@
     setup.dataHome = root + QStringLiteral("/xdg-data/");
     setup.configHome = root + QStringLiteral("/xdg-config/");
     return setup;
+}
+
+// Checks the two files named after the version. The MIME package has one name for all versions, so
+// it is left out.
+void ExpectVersionFiles(const FileAssociation::Setup& setup, bool present)
+{
+    for (const QString& path : {setup.DesktopEntryPath(), setup.IconPath()})
+        EXPECT_EQ(QFileInfo::exists(path), present) << path.toStdString();
 }
 
 } // namespace
@@ -64,6 +73,11 @@
               QByteArray("[Default Applications]\napplication/x-qvl-editor-project=qvl-editor_v463.desktop;\n"
                          "text/plain=gedit.desktop;\n"));
 
+    // A repair installation registers again: that succeeds and changes no default.
+    const QByteArray registered = ReadFile(setup.MimeAppsPath());
+    EXPECT_EQ(RunFileTypeSwitch({"qvl-editor", "--register-file-type"}, make), 0);
+    EXPECT_EQ(ReadFile(setup.MimeAppsPath()), registered);
+
     EXPECT_EQ(RunFileTypeSwitch({"qvl-editor", "--unregister-file-type"}, make), 0);
     for (const QString& path : {setup.MimePackagePath(), setup.DesktopEntryPath(), setup.IconPath()})
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
@@ -75,3 +89,35 @@
     // Register returns 0 when it succeeds and 1 here, where the entry's folder is a plain file.
     EXPECT_EQ(RunFileTypeSwitch({"qvl-editor", "--register-file-type"}, make), 1);
 }
+
+TEST(FileTypeSwitch, RemovingOneVersionLeavesTheOtherVersionInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileAssociation::Setup older = SetupIn(dir.path());
+    const FileAssociation::Setup newer = SetupIn(dir.path(), 470);
+    QDir().mkpath(older.configHome);
+    WriteFile(older.MimeAppsPath(), "[Default Applications]\n");
+    const auto makeOlder = [&] { return older; };
+    const auto makeNewer = [&] { return newer; };
+    const QByteArray newerDefault("application/x-qvl-editor-project=qvl-editor_v470.desktop");
+
+    // An upgrade beside the older version: both keep their files, the newer one is the default.
+    EXPECT_EQ(RunFileTypeSwitch({"qvl-editor", "--register-file-type"}, makeOlder), 0);
+    EXPECT_EQ(RunFileTypeSwitch({"qvl-editor", "--register-file-type"}, makeNewer), 0);
+    ExpectVersionFiles(older, true);
+    ExpectVersionFiles(newer, true);
+    EXPECT_TRUE(ReadFile(newer.MimeAppsPath()).contains(newerDefault));
+
+    // The default line names the newer version, so the older one's removal leaves it.
+    EXPECT_EQ(RunFileTypeSwitch({"qvl-editor", "--unregister-file-type"}, makeOlder), 0);
+    ExpectVersionFiles(older, false);
+    ExpectVersionFiles(newer, true);
+    EXPECT_TRUE(ReadFile(newer.MimeAppsPath()).contains(newerDefault));
+
+    // Registered again, the older version is the default, and its removal takes that away.
+    EXPECT_EQ(RunFileTypeSwitch({"qvl-editor", "--register-file-type"}, makeOlder), 0);
+    EXPECT_EQ(RunFileTypeSwitch({"qvl-editor", "--unregister-file-type"}, makeOlder), 0);
+    ExpectVersionFiles(newer, true);
+    EXPECT_FALSE(ReadFile(older.MimeAppsPath()).contains("qvl-editor_v463.desktop"));
+}
